When an operator packs a record file or an update server list, `pack_records` and `pack_server_config` stop at the first fault in the input. A directory with several bad records therefore takes one run per bad record to put right.

Both should report the faults of a run together in `PackError::message`: one fault for each faulty record, in file order, and one for each host or prefix rule that is broken. A badly broken file must not flood the operator, so show 20 faults and give the rest as a count. Input with a single fault should keep today's message, and valid input should pack as before.

The record loop in `pack_records` has three checks that assign `error.message` and return `std::nullopt` on the spot: the server key check, the check against the layouts, and the check that the records do not mix layouts. Whatever follows the first faulty record is never looked at. `pack_server_config` has the same shape: its host loop, its test for a lone secondary prefix and its prefix loop each return at the first failure.

That costs an operator a full round per mistake. These files are written by hand or by a script, and a script that gets one record wrong tends to get many wrong in the same way. Each message of the record loop already carries a line number, so the function has what it needs to describe the whole file. It only lacks a place to keep more than one fault.

`PackError` holds a single string, and callers such as the pack command hand it in and use its message. I leave that type alone. The faults are joined into the one message, separated by newlines, which keeps every caller compiling. A vector of faults in `PackError` would be more structured, but it changes a type that other files use, and the only reader that matters here is a person.

I put the collecting into a small local class, `FaultList`, with `add`, `empty` and `message`. Both functions need the same joining and the same cap, and writing that twice would invite the two to drift apart. It keeps only the text it will show plus a count, so a file with thousands of faults does not build a huge string. The cap is 20, and anything beyond it becomes a last line such as "and 5 more".

In the loop, each failing check now calls `faults.add` and continues with the next line. The first failing check still ends the examination of that record, so a record contributes one fault at most. I prefer that to piling up everything about one line: a record whose key is refused may simply have its fields shifted, and then the layout complaint would describe the same mistake a second time.

The layout state needs care once the loop goes on after a fault. `may_have_info` and `may_lack_info` are assigned only after a record has passed all three checks, so a record that fails one of them does not influence which layout later records are held to. When a record mixes layouts, both `next_with` and `next_without` are false, and storing them would condemn every later record. Since the loop continues before the assignment, the layout settled by the earlier sound records stays in force.

One consequence is that a wrong first record can make all the others look wrong. If line 1 carries site information and the fifty records after it do not, each of the fifty is reported as mixing the layouts. That is correct from the function's point of view, and it is the case where the cap earns its place: the operator gets 20 lines and "and 30 more", which points to one record out of step rather than fifty.

The requirement that a masked file begin with a braced GUID is checked today after the loop, through `first_id`. If I left it there, an operator could clear every line fault and then meet this one in a further run. I move it into the loop, where it applies to the first record: `count` is 0 and `faults` is still empty. `first_id` then has no purpose and goes. Its message text stays as it is, without a line number, because "must begin with" already says where to look.

The `faults.empty()` part of that condition matters. Without it, a faulty line 1 would leave `count` at 0, and the sound record on line 2 would be judged as if it opened the file. With it, a first record that has a fault of its own is reported for that fault alone, in keeping with one fault per record. The GUID test then applies to it once that fault is corrected.

The order of the tests after the loop matters too. A file whose records are all faulty ends with `count` at 0, so the "no records" test would give a false message if it ran first. The faults are therefore reported before it, and "no records" remains for input that really holds none. `text` may hold the sound records by then, but nothing encodes it, because the function returns before the encoding is reached.

Take a directory where line 2 has `abc` as its key, which `is_server_key` refuses, and line 5 has a range count of 0, with every other record sound. Today the message is the single line `line 2: the server key "abc" is not Base64 of a public key blob (see: vtapa site keygen)`, and line 5 only comes up in the next run. With the new code the same line comes first, followed by one that begins `line 5: not a record with site information (`. If line 5 is sound, the message is exactly today's.

For the server list, take `a b` as the first host and a secondary prefix with no primary one. Today only `host "a b" must be one word of 1 to 127 characters` is returned. The new code adds a second line, `the secondary server's prefix needs the primary server's`. If both hosts are the same bad word, the same text appears twice, once per argument. I accept that rather than reword the message. The text of the list is still assembled only once its parts are sound, as it makes no sense to build it from a refused host.

When there is exactly one fault, the string equals the old one, since a newline is written only once there is a second fault. The one visible difference in ordering is a masked file whose first record lacks a braced GUID while a later record is also faulty: the GUID message now leads, where today the later line's message would be the only one. I also have to check how the pack command prints the message, because a prefix it puts in front would probably stand only before the first line.

Tests should pin down two faulty records with a sound one between them, checking both line numbers and their order, and a single fault compared with today's exact text. A file with 25 faulty records should give 20 fault lines and then "and 5 more", and one with exactly 20 should have no closing count. Further cases are a mixed record followed by a sound one in the settled layout, a file in which every record is faulty, a masked file with an unbraced first identifier plus a later fault, and a server list with a bad host and a lone secondary prefix.

@@ -82,6 +82,30 @@
     RsaKeyPtr key;
     return n > 0 && decode_public_blob(std::span(blob).first(n), key) == 1;
 }
+
+// The faults of one input in the order they are found, told to the operator together: one
+// per line, the first kShown of them in full and the rest as a count.
+class FaultList {
+  public:
+    void add(const std::string& fault) {
+        if (count_ < kShown) {
+            if (count_ > 0) text_ += '\n';
+            text_ += fault;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault stands as it was given.
+    std::string message() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kShown = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Empty when tokens form one record of the layout; otherwise what is wrong.
 std::string check_record(const std::vector<std::string_view>& tok, bool with_site_info, bool urls) {
@@ -164,7 +188,8 @@
     std::string text;
     std::size_t line_no = 0;
     std::size_t count = 0;
-    std::string_view first_id;
+    // At most one fault for each record: the first check it fails.
+    FaultList faults;
     while (!records.empty()) {
         std::size_t end = records.find('\n');
         std::string_view line = records.substr(0, end);
@@ -177,29 +202,34 @@
         // Every lookup that finds a record with a key that does not decode fails.
         if (!urls && tokens.size() >= 2 && tokens[1].size() < kKeyTextSize &&
             !is_server_key(tokens[1])) {
-            error.message = where + "the server key " + quoted(tokens[1]) +
-                            " is not Base64 of a public key blob (see: vtapa site keygen)";
-            return std::nullopt;
+            faults.add(where + "the server key " + quoted(tokens[1]) +
+                       " is not Base64 of a public key blob (see: vtapa site keygen)");
+            continue;
         }
         std::string with = check_record(tokens, true, urls);
         std::string without = info_optional ? check_record(tokens, false, urls) : "-";
         if (!with.empty() && !without.empty()) {
-            error.message = where + (info_optional ? "not a record with site information (" + with +
-                                                         ") nor without it (" + without + ")"
-                                                   : with);
-            return std::nullopt;
+            faults.add(where + (info_optional ? "not a record with site information (" + with +
+                                                    ") nor without it (" + without + ")"
+                                              : with));
+            continue;
         }
         bool next_with = may_have_info && with.empty();
         bool next_without = may_lack_info && without.empty();
         if (!next_with && !next_without) {
-            error.message = where +
-                            "the records mix the layouts with and without site "
-                            "information";
-            return std::nullopt;
+            // The layout the sound records before it settled stays in force.
+            faults.add(where + "the records mix the layouts with and without site information");
+            continue;
         }
         may_have_info = next_with;
         may_lack_info = next_without;
-        if (count == 0) first_id = tokens[0];
+        // The reader tells the forms apart by the first token: it must be a braced GUID. A
+        // first record with a fault above is told by that fault alone.
+        if (form == PackForm::kMasked && count == 0 && faults.empty() &&
+            !is_braced_guid(tokens[0])) {
+            faults.add("a masked file must begin with a braced GUID as site identifier");
+            continue;
+        }
         for (std::size_t k = 0; k < tokens.size(); ++k) {
             if (k) text += ' ';
             text.append(tokens[k]);
@@ -207,6 +237,11 @@
         text += '\n';
         ++count;
     }
+    // Before the count: it leaves the faulty records out.
+    if (!faults.empty()) {
+        error.message = faults.message();
+        return std::nullopt;
+    }
     if (count == 0) {
         error.message = "no records";
         return std::nullopt;
@@ -214,11 +249,6 @@
 
     std::vector<std::uint8_t> out;
     if (form == PackForm::kMasked) {
-        // The reader tells the forms apart by the first token: it must be a braced GUID.
-        if (!is_braced_guid(first_id)) {
-            error.message = "a masked file must begin with a braced GUID as site identifier";
-            return std::nullopt;
-        }
         out = encode_masked(text, mask);
     } else {
         out = encode_encrypted(text, key);
@@ -255,22 +285,21 @@
             if (is_token_separator(c) || c == '\0') return false;
         return true;
     };
+    FaultList faults;
     for (std::string_view h : {host1, host2}) {
-        if (!one_word(h) || h.size() > kMaxHostLength) {
-            error.message = "host " + quoted(h) + " must be one word of 1 to 127 characters";
-            return std::nullopt;
-        }
-    }
-    if (prefix2 && !prefix1) {
-        error.message = "the secondary server's prefix needs the primary server's";
-        return std::nullopt;
-    }
+        if (!one_word(h) || h.size() > kMaxHostLength)
+            faults.add("host " + quoted(h) + " must be one word of 1 to 127 characters");
+    }
+    if (prefix2 && !prefix1)
+        faults.add("the secondary server's prefix needs the primary server's");
     for (const auto& p : {prefix1, prefix2}) {
-        if (p && (!one_word(*p) || p->size() > kMaxPathPrefix)) {
-            error.message = "path prefix " + quoted(*p) + " must be one word of 1 to " +
-                            std::to_string(kMaxPathPrefix) + " characters";
-            return std::nullopt;
-        }
+        if (p && (!one_word(*p) || p->size() > kMaxPathPrefix))
+            faults.add("path prefix " + quoted(*p) + " must be one word of 1 to " +
+                       std::to_string(kMaxPathPrefix) + " characters");
+    }
+    if (!faults.empty()) {
+        error.message = faults.message();
+        return std::nullopt;
     }
     std::string text = kConfigLeadingWords;
     text += '\n';
